The white patch in the colour palettes cannot be seen. It is painted white on the white ground, so it looks like an empty space. A child has no way to tell that white is one of the colours on offer. In the small palette it is worse, because white is alone in the last row and an unused cell lies beside it. White should be recognisable as a patch in both palettes, and a last row with fewer patches should leave no blank cell. Patches in full rows should keep their place, size and colour.

The function `palette` fills the image with white and then paints each colour into a rectangle set off by gaps of `kGap`, which is 2 pixels. For a red or black patch this works, because the gap shows where the patch ends. For QColor(255, 255, 255) the `fillRect` call changes no pixel at all, since the ground already has that colour. White is in both colour lists, so both palettes have a patch that exists in the data and not on the screen.

The second half of the problem is the geometry. The horizontal position always divides the width by `columns`, even when the last row holds fewer patches than that. The small list ends with white, which has the last row of its palette to itself, so the blank area there is the white patch plus a cell that nothing was ever painted into. If I only marked the white patch, that unused cell would stay beside it and still look like a second white patch.

A small example shows both effects. Take red, black and white in two columns. White has index 2, so it is in row 1, column 0, and the present lines give it x from 2 to 43 and y from 281 to 557. The cell to its right is never painted. Every pixel from y 279 down is white, whether it belongs to the patch, a gap or the unused cell.

I want to frame the white patch and let a short last row share the full width. In the same example, `inRow` becomes 1, so the white patch runs from x 2 to 87 with the same y range. The frame is painted first, one pixel larger on each side, and the white patch on top of it. That leaves a black line at x 1 and 88 and at y 280 and 558. The outermost pixel of the image stays white all round.

The frame goes into the gap and not into the patch, so the patch keeps its whole area for a child's click. With `kFrameWidth` at 1 and the gap at 2, one white pixel still separates the frame from the next patch. With three columns and white in the first, the patch covers x 2 to 28 as it does now, the frame is at x 29, x 30 stays white, and the neighbour starts at x 31. A `static_assert` ties the two constants together, so that nobody later widens the frame until it touches the neighbouring patch.

The other obvious remedy is a tinted ground. I reject it because the comment above `palette` says on purpose that the gaps pick as white, and a tint would make every gap pick a colour that no patch offers. The frame has a milder form of the same cost: the program probably reads the pixel under the click, so a click exactly on the line picks the frame's colour where it picks white today. That is why I choose black, which is in both lists. Such a click then still yields a colour that the palette offers, and the images gain no new colour. I note this dependence next to black in each list, because removing black there would quietly break it.

I frame only pure white, by comparing with `QColor(Qt::white)`. The light greys such as 220 differ from the ground and already show an edge, and a line around every pale patch would add more stray black pixels for little gain. The comparison is safe because the white entries are built from plain RGB values, just as Qt's own white is.

The rectangle arithmetic moves into `patchRect`, which keeps the loop to two decisions: where the patch lies and whether it needs a frame. For a full row, `inRow` equals `columns`, so the formulas give the same numbers as before. `std::min` needs the `<algorithm>` header. The comment above `palette` also has to be corrected, since it says column by column while the index arithmetic goes row by row. `writePalettes` keeps its signature, so the call in the generator's main program is unaffected.

A test should pin down a few pixels of the small palette: white inside the last row on both the left and the right half, black one pixel outside that patch, and white on the outermost border. For the large palette, it should check that the white patch has a black line around it and that a white pixel remains before the light grey beside it. Sampling the centres of the other patches would confirm that their colours have not moved.

@@ -1,6 +1,7 @@
 #include "book.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace binimus::content {
 namespace {
@@ -8,23 +9,42 @@
 constexpr int kWidth = 90;
 constexpr int kHeight = 560;
 constexpr int kGap = 2;
+// The line around a white patch. Both palettes offer black, so a click on the
+// line still picks one of their colours.
+constexpr int kFrameWidth = 1;
+constexpr Qt::GlobalColor kFrame = Qt::black;
+static_assert(kFrameWidth < kGap, "the frame must leave white before the next patch");
 
-// Patches laid out column by column on a white ground; the thin white gaps
-// keep neighbouring colours apart and pick as white.
+// Where patch `index` of `count` lies. A last row with fewer patches than
+// columns shares the whole width among them: a blank cell would pass for a
+// white patch.
+QRect patchRect(int index, int count, int columns) {
+    const int rows = (count + columns - 1) / columns;
+    const int row = index / columns;
+    const int column = index % columns;
+    const int inRow = std::min(columns, count - row * columns);
+    const int left = kGap + column * (kWidth - kGap) / inRow;
+    const int right = (column + 1) * (kWidth - kGap) / inRow;
+    const int top = kGap + row * (kHeight - kGap) / rows;
+    const int bottom = (row + 1) * (kHeight - kGap) / rows;
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Patches laid out row by row on a white ground; the thin white gaps keep
+// neighbouring colours apart and pick as white. A white patch would be lost
+// on the ground, so a frame is drawn in the gap around it.
 QImage palette(const std::vector<QColor>& colours, int columns) {
-    const int rows = (static_cast<int>(colours.size()) + columns - 1) / columns;
+    const int count = static_cast<int>(colours.size());
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
-        const int column = i % columns;
-        const int row = i / columns;
-        const int left = kGap + column * (kWidth - kGap) / columns;
-        const int right = (column + 1) * (kWidth - kGap) / columns;
-        const int top = kGap + row * (kHeight - kGap) / rows;
-        const int bottom = (row + 1) * (kHeight - kGap) / rows;
-        painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
-                         colours[static_cast<size_t>(i)]);
+    for (int i = 0; i < count; ++i) {
+        const QRect patch = patchRect(i, count, columns);
+        const QColor& colour = colours[static_cast<size_t>(i)];
+        if (colour == QColor(Qt::white))
+            painter.fillRect(patch.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth),
+                             kFrame);
+        painter.fillRect(patch, colour);
     }
     return image;
 }
@@ -34,6 +54,7 @@
             QColor(40, 180, 40),   QColor(0, 110, 40),    QColor(30, 160, 240),
             QColor(20, 50, 200),   QColor(140, 50, 190),  QColor(255, 100, 180),
             QColor(140, 80, 30),   QColor(250, 200, 160), QColor(175, 110, 70),
+            // Black frames white too; white has the last row to itself.
             QColor(130, 130, 130), QColor(0, 0, 0),       QColor(255, 255, 255)};
 }
 
@@ -56,7 +77,7 @@
         {{165, 105, 65}, {120, 70, 40}, {60, 35, 25}},       // skin, mid to dark
         {{255, 255, 255}, {220, 220, 220}, {190, 190, 190}}, // white and light greys
         {{150, 150, 150}, {100, 100, 100}, {60, 60, 60}},    // greys
-        {{0, 0, 0}, {255, 70, 0}, {0, 215, 120}},            // black, vermilion, jade
+        {{0, 0, 0}, {255, 70, 0}, {0, 215, 120}},            // black (frames white too), vermilion, jade
         {{255, 250, 210}, {220, 255, 220}, {235, 225, 255}}, // pastels
     };
     for (const auto& family : families)
